The device menu says too little when something goes wrong. Every rejected answer gets the same text, whether the line is too long, blank or not the number of a device. A failed read of standard input ends the menu as quietly as closed input does, and a line that a failed read breaks off is still taken as an answer, so the wrong device could be opened. Standard error should say why an answer is rejected and what can be typed, and why reading failed. A broken-off line must not select anything. Exit codes and existing texts stay, and closed input stays quiet.

The menu loop has two ways of going wrong, and it is vague about both. When an answer selects nothing, the loop prints kTextInvalidSelection and starts over. When ReadAnswer returns nothing, the loop closes the prompt's line and returns kExitDone. In neither case does the user learn the cause, although the code has it at hand.

The read side is the more serious one, because std::getchar returns EOF both at the end of the input and when a read fails. ReadAnswer treats the two alike. If the first call gives EOF, it returns std::nullopt, and if EOF comes later, the loop stops and the text collected so far is returned. That is right for a last line without '\n', which the comment deliberately accepts. It is wrong for a line that a failing device breaks off, because the user has not finished that answer.

Two inputs show this. If standard input is a directory, the first read fails with EISDIR; today the user sees the menu, an empty line and exit code 0. With the change the same run also says on standard error that standard input cannot be read, followed by the system's text for EISDIR. If the user means 12 and the read fails with EIO after the 1, today the text "1" comes back as a complete answer and can select device 1. Afterwards ReadAnswer returns nothing and passes EIO out, so no device is selected.

To tell the cases apart I ask std::ferror(stdin) directly after the EOF and take errno at that moment, before any other call can overwrite it. One exception is needed: a process started with standard input already closed gets EBADF from its first read, and std::ferror is then set as well. For the user that is closed input, not a fault, so I report it as 0 and the menu stays quiet, as it is today.

I considered putting the error into Answer, but then an Answer could exist that must not be used as one, and the loop would have to check for that before looking at the text. Keeping std::nullopt for everything that ends the input, with the error as an output parameter, leaves the loop's exit condition as it is. It also means that a failed first read always ends the menu, even if the error were 0 for some reason, so the menu cannot spin on an input that never delivers anything.

The exit code after a failed read stays kExitDone. A separate code would be more precise, but the meanings of 0, 1 and 2 are part of what SelectDevice promises to its caller in Main.cpp, and that contract should not change for the sake of a message. The message comes after the '\n' and the flush, so on a terminal it starts on a line of its own instead of behind the prompt.

For rejected answers, the reason depends on the Answer and on how many devices the menu shows. A cut line has more than 127 characters, which follows from kAnswerSize, so I derive the number from the constant. A line with nothing but blanks, tabs or a carriage return is called empty, since quoting it would show the user next to nothing. Anything else is quoted as typed. I quote the text and not the parsed number because ParseDecimal gives 0 for a name such as "COM1" and the nearest 32-bit value for a huge number, and neither is what the user typed.

With five devices, the answer "9" today produces only the general text. Afterwards standard error first says that "9" is not the number of a device and that 1 to 5 can be typed, or x to quit, and then the general text follows on standard output. With a single device the range shrinks to a plain 1, because "1 to 1" reads badly. The count is modems.size() + ports.size(), the same two lists that ShowDevices is given.

The explanation goes through TellOnStandardError, which adds the program's prefix and makes the message printable, so the quoted answer needs no treatment of its own. I leave kTextInvalidSelection on standard output untouched, because a script may look for it there, and replacing it would change a text that the string table owns. Whoever captures standard error will see one extra message per rejected answer, which is the purpose.

Tests should pin down the three reasons separately: a line of 128 characters, a blank line, and a number one above the count, each followed by the unchanged text on standard output. A last line "1" without '\n' must still select device 1, and input that simply ends must return 0 with no message about reading. A directory as standard input is an easy way to provoke the read error, whereas a failure in the middle of a line probably needs a pseudo-terminal or a replaced read. Comparing the system's error text literally would be fragile, so checking the part before it is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the device menu: ports and modems are enumerated first, and a missing telephony service or
  * no device at all ends it with an exit code; otherwise the list is shown and a line read until a
- * number names a device, or an 'x' answer or closed input ends it.
+ * number names a device, or an 'x' answer, closed input or a failed read ends it. Standard error
+ * tells why an answer names no device and why a read failed.
  */
 #include "terminal/DeviceSelection.h"
 
@@ -16,8 +17,11 @@
 #include "terminal/StandardError.h"
 #include "terminal/StringTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +36,24 @@
     bool isCut = false; // the line was longer
 };
 
-// One line of standard input, read to its end; nothing once the input is closed.
-std::optional<Answer> ReadAnswer() {
+// Why the read that has just given EOF failed; 0 when the input is at its end or closed.
+int GetReadError() {
+    // EBADF: standard input was closed before the program began, which is no fault.
+    return std::ferror(stdin) != 0 && errno != EBADF ? errno : 0;
+}
+
+// One line of standard input, read to its end; nothing once the input is closed or a read fails.
+// The error is that of the failed read, otherwise 0.
+std::optional<Answer> ReadAnswer(int& error) {
     Answer answer;
-    // Closed input before any character is the only case that yields nothing; a last line without
-    // '\n' is still an answer.
+    error = 0;
+    // Closed input yields nothing only before any character; a last line without '\n' is still an
+    // answer.
     int character = std::getchar();
-    if (character == EOF)
+    if (character == EOF) {
+        error = GetReadError();
         return std::nullopt;
+    }
     for (; character != EOF && character != '\n'; character = std::getchar()) {
         // At most 127 characters are kept, but the line is read to its end so that the next prompt
         // reads a new line.
@@ -47,6 +61,12 @@
             answer.text += static_cast<char>(character);
         else
             answer.isCut = true;
+    }
+    if (character == EOF) {
+        // What a failed read broke off is not what the user meant: "1" may be the start of "12".
+        error = GetReadError();
+        if (error != 0)
+            return std::nullopt;
     }
     return answer;
 }
@@ -76,6 +96,22 @@
     return index < ports.size() ? MakeDeviceName(ports[index]) : std::string();
 }
 
+// Why an answer names none of the devices, of which there is at least one, and what can be typed.
+std::string ExplainInvalidAnswer(const Answer& answer, std::size_t deviceCount) {
+    std::string message;
+    if (answer.isCut)
+        message = "the answer has more than " + std::to_string(kAnswerSize - 1) + " characters";
+    else if (answer.text.find_first_not_of(" \t\r") == std::string::npos)
+        message = "the answer is empty";
+    else
+        // As typed: the parsed number is 0 for a word and limited to 32 bits.
+        message = "\"" + answer.text + "\" is not the number of a device";
+    message += "; type 1";
+    if (deviceCount > 1)
+        message += " to " + std::to_string(deviceCount);
+    return message + ", or x to quit";
+}
+
 int Fail(unsigned text, int exitCode) {
     std::fputs(LoadString(text), stdout);
     std::fflush(stdout);
@@ -100,11 +136,15 @@
 
     for (;;) {
         ShowDevices(modems, ports);
-        const std::optional<Answer> answer = ReadAnswer();
+        int error = 0;
+        const std::optional<Answer> answer = ReadAnswer(error);
         if (!answer) {
             // The prompt's line is still open.
             std::putchar('\n');
             std::fflush(stdout);
+            if (error != 0)
+                TellOnStandardError("standard input cannot be read: " +
+                                    std::generic_category().message(error));
             return kExitDone;
         }
         // A cut line is never parsed, so it is always invalid.
@@ -116,6 +156,7 @@
             if (answer->text.starts_with('x') || answer->text.starts_with('X'))
                 return kExitDone;
         }
+        TellOnStandardError(ExplainInvalidAnswer(*answer, modems.size() + ports.size()));
         std::fputs(LoadString(kTextInvalidSelection), stdout);
     }
 }
